The catalogue test scans one home, filled to the brim, for one American English reader. It says nothing about a home where no rule is met, about a reader of another language, or about what happens to leftovers when few applications are installed. An item listed twice in a category would also go unnoticed, as would a scan that removed or shrank what it reports.

Please cover these situations through the real command line, and hold every scanned document to the same consistency checks. All existing expectations must remain. Otherwise a regression in any of these cases passes silently.

The present test does three jobs in one body. It fills a temporary home so that every category has something to report, it runs the command line through scanHome, and it checks the JSON document against expected and against the model. The scan is fixed to "en_US". Each further situation would need its own copy of either the long table of files or the long loop of checks, and that explains why only one situation is covered.

The language parameter shows the gap best. scanHome already takes the languages to pass on, yet the test gives it a single value. The row for Atlas expects de.lproj to be reported because the user reads only American English. Nothing confirms that the reader's language is the reason. A scanner that reported de.lproj to everybody, a German reader included, would satisfy the present expectations completely.

The leftover rule has the same weakness. The comment in installFillers says that the rule only runs with at least eleven identifiers installed, and the loop always installs eleven fillers. The threshold is therefore always met, and a program that dropped the condition would still pass. That condition matters to users, because with few known applications almost any support folder looks like an orphan.

There is also a blind spot in the comparison itself. reported gathers the document into a Catalogue, whose items are keyed by path, so an item listed twice in one category folds into one entry. The arithmetic does not catch it either, because sum and total are both added up from the same document. Take a category that lists one path of 6,000,000 bytes twice and gives 12,000,000 as its bytes. reported shows a single entry of 6,000,000, sum is 12,000,000 and agrees with the category, and the order check accepts equal neighbours. Every check passes.

With a set of paths kept over the whole document, the second insertion of that path returns false and the test names the path. I keep the set across categories and not per category, because the scan runner's contract says that double claims are collapsed. One place must not appear in two categories any more than twice in one.

I split the body along its three jobs. fillHome makes the files and writes the expectations, scanDocument runs the scan and parses the output, and checkDocument holds what is true of any scan's document. I considered a fixture that scans once and shares the result between tests, but the new situations need different homes or different languages, so there is little to share. Plain functions also match the helpers that the file already has.

fillHome contains a fatal assertion on the size of the exported photo, and gtest allows those only in functions that return void. Turning it into a non-fatal check would let a useless scan go ahead, so I keep the assertion and hand the catalogue back through a reference parameter. scanDocument does the same with the parsed document. The tests call both through ASSERT_NO_FATAL_FAILURE, so a broken set-up or unparsable output still ends the test at that point.

checkDocument returns the kinds in the order in which the document lists them. I do not compare them with the registry inside it, since I have not established whether the command line also lists categories that found nothing. The full home keeps the strict comparison, where each category has an item. The other tests accept either form, because they look at items and not at the presence of a category.

A scan should only look, and the simplest way to pin that down is to look again afterwards. For each reported item, checkDocument now requires that the path still exists and that allocatedTree gives the reported bytes. The existence check is needed on its own, because an empty trash entry has 0 bytes and a missing path could measure the same. I avoid a content snapshot of the full home before the scan: reading the files could refresh their access times, and the large old file counts as old partly because nobody has opened it.

For the German reader I fill an identical home and pass "de". Under "en_US" the catalogue contains the de.lproj item of Atlas, and under "de" I expect languageFiles to be empty while everything else stays equal to the same expectations. Indexing found by "languageFiles" creates an empty entry when the category is absent, so the following comparison of the whole catalogues works in both cases. I use a fresh home here, so that no earlier scan can influence the result.

For the home without findings I install only the applications. The full home already contains the same ones, and none of them is expected in any category, so it follows that they produce nothing alone either. The test expects no items in any listed category and a totalBytes of 0. Here a content snapshot is affordable and harmless, because the application folders are small and no rule in play depends on when they were last opened. I take it of the system folder only, since the program might legitimately keep state of its own elsewhere in the home.

For the leftovers, installFillers gets a count that defaults to eleven, so a call with the folder alone behaves as before. With 0 fillers only the two owners of profiles are installed. That is far below eleven, which keeps the test away from the exact edge, where an identifier counted from another source could tip the result. The support folder of com.example.Editor must then not be reported. After the eleven fillers are added to the same home, the next scan must report exactly that folder with its measured size and without a label.

Scanning the same home twice is deliberate in that test. The only thing that changes between the two scans is the set of installed applications, so the difference in the result can have no other cause. The folder has no special date, and the row in the full home shows that none is needed for it to be reported.

The cost is a second filled home and three further small scans. makeFile allocates blocks without writing them, so the big files are cheap to create, although the second full scan probably takes about as long as the first. I accept that, because the full comparison is what proves that the reader's language affects nothing but the language files. The opening comment and the comment on the de.lproj row have to change as well, since they speak of one home and one reader.

@@ -1,5 +1,6 @@
-// The whole registry through the real kestrune-cli on one temporary home where every category's rule is
-// met, some places claimed by more than one: what each category reports, in the registry's order, as JSON.
+// The whole registry through the real kestrune-cli on temporary homes: what each category reports, in the
+// registry's order, as JSON. One home meets every category's rule, some places claimed by more than one,
+// and is scanned for readers of two languages; the others meet no rule, or just that of the leftovers.
 #include "KestruneCore/Model/CategoryKind.h"
 #include "KestruneCore/Scanners/AllScanners.h"
 #include "tests/Photos.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,12 +40,12 @@
     return out;
 }
 
-void installFillers(const std::string& system) {
-    // The leftover rule only runs with at least eleven identifiers installed.
+void installFillers(const std::string& system, int fillers = 11) {
+    // The leftover rule only runs with at least eleven identifiers installed; the default meets that.
     const std::vector<std::string> folders{system + "/Applications", system + "/System/Applications",
                                            system + "/System/Applications/Utilities",
                                            system + "/Applications/Utilities"};
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < fillers; ++i) {
         TestTree::installApp(folders[static_cast<std::size_t>(i % 4)], "Filler" + std::to_string(i),
                              "net.filler" + std::to_string(i) + ".App");
     }
@@ -66,6 +68,15 @@
                           {"LANG", "C"}});
 }
 
+// Scans as scanHome does and parses what the command line printed into `document`.
+void scanDocument(const TestTree::TemporaryHome& home, const std::string& system,
+                  const std::string& languages, nlohmann::json& document) {
+    const auto r = scanHome(home, system, languages);
+    ASSERT_EQ(r.status, 0) << r.output;
+    document = nlohmann::json::parse(r.output, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << r.output;
+}
+
 Catalogue reported(const nlohmann::json& document) {
     Catalogue out;
     for (const auto& category : document["categories"]) {
@@ -79,10 +90,9 @@
     return out;
 }
 
-TEST(CatalogueScan, EveryCategoryReportsExactlyWhatItsRuleAdmits) {
-    TestTree::TemporaryHome home;
-    const std::string system = home / "system";
-    Catalogue expected;
+// Fills the home so that every category's rule is met, and writes into `expected` what a scan for a
+// reader of American English has to report.
+void fillHome(const TestTree::TemporaryHome& home, const std::string& system, Catalogue& expected) {
     // Expected sizes are measured here, independently of the code under test.
     const auto expect = [&](const std::string& kind, const std::string& path,
                             const std::string& label = noLabel) {
@@ -121,7 +131,7 @@
         {"trash", ".local/share/Trash/files/gone.txt", 0},
         // A bundle identifier of a vendor with nothing installed.
         {"appLeftovers", "Library/Application Support/com.example.Editor|/data", 6'000'000},
-        // The user reads only American English.
+        // Reported to a user who reads only American English.
         {"languageFiles", "Applications/Atlas.app/Contents/Resources/de.lproj|/Localizable.strings",
          2'000'000, "Atlas · de.lproj"},
         {"mailAttachments", "Library/Mail Downloads/invoice.pdf", 2'000'000},
@@ -160,19 +170,14 @@
     const std::string copy = TestTree::writeFile(home / "Desktop/report copy.pdf", body);
     TestTree::setModified(copy, daysAgo(2));
     expect("duplicates", copy);
-
-    const auto r = scanHome(home, system, "en_US");
-    ASSERT_EQ(r.status, 0) << r.output;
-    const auto document = nlohmann::json::parse(r.output, nullptr, false);
-    ASSERT_FALSE(document.is_discarded()) << r.output;
-
-    EXPECT_EQ(reported(document), expected);
-    // All of them, in the order of the registry, each written as the model has it.
+}
+
+// Checks what holds of the document of any scan: categories and items written as the model has them, sums
+// that add up, no place reported twice, and every item still on disk at the size reported. Returns the
+// kinds in the order the document lists them.
+std::vector<std::string> checkDocument(const nlohmann::json& document, const TestTree::TemporaryHome& home) {
     std::vector<std::string> order;
-    std::vector<std::string> registry;
-    for (const auto& scanner : AllScanners::all()) {
-        registry.emplace_back(CategoryKinds::rawValue(scanner->kind()));
-    }
+    std::set<std::string> paths;
     EXPECT_EQ(document["home"], home.path());
     EXPECT_TRUE(document["seconds"].is_number());
     std::int64_t total = 0;
@@ -194,8 +199,12 @@
             EXPECT_LE(bytes, previous) << "largest first";
             previous = bytes;
             sum += bytes;
-            const CleanupItem model(item["path"].get<std::string>(), bytes, Dates::distantPast,
-                                    item.value("label", std::string()));
+            const std::string path = item["path"].get<std::string>();
+            EXPECT_TRUE(paths.insert(path).second) << path << " is reported twice";
+            // A scan only looks: an empty item has no size to lose, so its existence is checked too.
+            EXPECT_TRUE(TestTree::exists(path)) << path << " is gone after the scan";
+            EXPECT_EQ(TestTree::allocatedTree(path), bytes) << path;
+            const CleanupItem model(path, bytes, Dates::distantPast, item.value("label", std::string()));
             EXPECT_EQ(item["name"], model.name());
             EXPECT_EQ(item["location"], model.location(home.path()));
             EXPECT_TRUE(Dates::parseIso8601(item["modified"].get<std::string>())) << item["modified"];
@@ -204,6 +213,24 @@
         total += sum;
     }
     EXPECT_EQ(document["totalBytes"], total);
+    return order;
+}
+
+TEST(CatalogueScan, EveryCategoryReportsExactlyWhatItsRuleAdmits) {
+    TestTree::TemporaryHome home;
+    const std::string system = home / "system";
+    Catalogue expected;
+    ASSERT_NO_FATAL_FAILURE(fillHome(home, system, expected));
+    nlohmann::json document;
+    ASSERT_NO_FATAL_FAILURE(scanDocument(home, system, "en_US", document));
+
+    EXPECT_EQ(reported(document), expected);
+    // All of the categories, in the order of the registry.
+    const std::vector<std::string> order = checkDocument(document, home);
+    std::vector<std::string> registry;
+    for (const auto& scanner : AllScanners::all()) {
+        registry.emplace_back(CategoryKinds::rawValue(scanner->kind()));
+    }
     // Each scanner stands at its position, so an earlier category keeps what it shares with a later one.
     EXPECT_EQ(registry,
               (std::vector<std::string>{"packageCaches", "appCaches",     "xcode",           "nodeModules",
@@ -215,4 +242,58 @@
     EXPECT_EQ(order, registry);
 }
 
+TEST(CatalogueScan, KeepsTheLanguageTheUserReads) {
+    TestTree::TemporaryHome home;
+    const std::string system = home / "system";
+    Catalogue expected;
+    ASSERT_NO_FATAL_FAILURE(fillHome(home, system, expected));
+    nlohmann::json document;
+    ASSERT_NO_FATAL_FAILURE(scanDocument(home, system, "de", document));
+    checkDocument(document, home);
+
+    Catalogue found = reported(document);
+    EXPECT_EQ(found["languageFiles"], Items()) << "a German reader keeps de.lproj";
+    // No other category depends on the language.
+    expected["languageFiles"].clear();
+    EXPECT_EQ(found, expected);
+}
+
+TEST(CatalogueScan, ReportsNothingWhereNoRuleIsMet) {
+    TestTree::TemporaryHome home;
+    const std::string system = home / "system";
+    installFillers(system);
+    const auto before = TestTree::snapshot(system);
+    nlohmann::json document;
+    ASSERT_NO_FATAL_FAILURE(scanDocument(home, system, "en_US", document));
+    checkDocument(document, home);
+
+    for (const auto& [kind, items] : reported(document)) {
+        EXPECT_EQ(items, Items()) << kind;
+    }
+    EXPECT_EQ(document["totalBytes"], 0);
+    EXPECT_EQ(TestTree::snapshot(system), before) << "the installed applications are only read";
+}
+
+TEST(CatalogueScan, LeftoversNeedElevenInstalledIdentifiers) {
+    TestTree::TemporaryHome home;
+    const std::string system = home / "system";
+    const std::string path = home / "Library/Application Support/com.example.Editor";
+    TestTree::makeFile(path + "/data", 6'000'000);
+    Items leftover;
+    leftover[path] = {noLabel, TestTree::allocatedTree(path)};
+
+    // Only the two owners of profiles: too few to tell what is left over.
+    installFillers(system, 0);
+    nlohmann::json document;
+    ASSERT_NO_FATAL_FAILURE(scanDocument(home, system, "en_US", document));
+    checkDocument(document, home);
+    EXPECT_EQ(reported(document)["appLeftovers"], Items());
+
+    // The same home once enough applications are known.
+    installFillers(system);
+    ASSERT_NO_FATAL_FAILURE(scanDocument(home, system, "en_US", document));
+    checkDocument(document, home);
+    EXPECT_EQ(reported(document)["appLeftovers"], leftover);
+}
+
 } // namespace
